`qv5 bench` measures its methods strictly one after another, so the wait is the sum of all the encoders' run times, although each works independently on the same bytes. On a large input most of the machine sits idle meanwhile. Let the measurements overlap, within the encode worker count and encode memory budget that the engine already applies to its own encoders; one method too big for that budget may still run alone. The table must stay exactly as it is, as must the error that is reported when an encoder fails, though it may appear later. Higher peak memory within that budget is acceptable.

In `bench`, once the round trip is verified, the rows are built by a plain sequence of `rows.push_back` calls. Each call evaluates its size in place: the xz stream for the raw-fallback candidate, then gzip, bzip2, xz at level 9, zstd at level 19 and, where it is compiled in, brotli. No call starts before the previous encoder has returned.

None of these calls depends on another. They all read `original`, which is a const reference, and each returns one number. The only combination is the QV-5 row, which takes the smaller of `set.size()` and the raw candidate, and `set` is already complete by then. So the waiting is an accident of how the table is filled, and the work can overlap without changing what is measured.

The obvious short version is one `std::async` per row, but it ignores memory. The xz encoder at level 9 is the heavy one, and `bench` runs two xz encodes, at the caller's preset and at 9. Both `backend_compress` and `xz_compress` also return the whole compressed text just so that `.size()` can be taken. Starting everything at once on a small machine could therefore turn a slow command into one that runs out of memory.

The engine header already declares what I need to bound this. `detail::set_encode_workers()` gives the worker count for encoding, which comes from `QV5_ENCODE_WORKERS` or defaults to at most 8. `detail::encode_memory_budget()` gives the memory that concurrent encoders may touch together, and `detail::encoder_footprint()` estimates one xz or zstd encoder for an input length. Using these keeps `bench` under the same settings as compression, and nobody has to learn a new option.

The header also mentions a thread pool and a memory budget class, but I don't want to guess at their interfaces for six jobs. A mutex, a condition variable and a few `std::thread` helpers are enough, and they can live in the anonymous namespace. I describe each row as a `Method` with its label, the memory it needs and a callable that measures its size. `run_methods` takes that list and returns the sizes in list order.

The memory figures need only be rough. For xz and zstd I add `n` to the footprint, because the returned output can grow to about the length of the input. The gzip and bzip2 functions reuse a 64 KiB output buffer, so their need does not depend on the input: deflate with these parameters uses about 256 KiB, and bzip2 with 900 kB blocks a little under 8 MB. I charge them 1 MiB and 8 MiB. For brotli I charge 64 MiB of working memory, which is an estimate of mine, plus `n` for the output buffer.

I considered moving brotli to its streaming interface so that it would need no full-size buffer. The one-shot call may make choices of its own that a streamed encode does not repeat, and then the size in the table could shift. The numbers must stay as they are, so `brotli_size` keeps its body and only its cost is declared.

Methods are taken strictly in list order. A worker waits until the next method fits beside those already running, or until nothing is running. The second condition matters for a method whose own need exceeds the budget: it starts once `in_use` is 0, so it cannot wait forever. Letting a small method overtake a large one would use the machine slightly better, but the fixed order is what makes errors predictable, and with at most six methods I prefer that.

Take a budget of 1000 MiB, four workers and 700 MiB for each of the two xz methods; these figures are only for illustration. Under the present lines the six encoders run in turn. Under the new ones QV-5 starts at 700, gzip brings the total to 701 and bzip2 to 709. The level 9 xz would bring it to 1409, so it waits until the first xz run has given its 700 back. zstd and brotli follow in order as room appears.

The sizes themselves do not move. If `set` holds 1000 bytes and the raw candidate comes to 1200, the QV-5 size is 1000 today, and the callable returns the same `std::min`. `rows` is then filled in list order from the returned sizes, so `rows[0]` is still the QV-5 row when `qv5_size` is read before the sort. Methods of equal size also enter the stable sort in the same order as now.

Errors need more care, because an exception that leaves a `std::thread` function terminates the process. Each call is therefore wrapped in `catch (...)`, and its exception is kept under the method's index. After a failure no further method starts. Once the threads are joined, the exception with the lowest index is rethrown. Since methods start in order, every earlier one has run by then, so if gzip and bzip2 both fail, the gzip error surfaces, exactly as in a sequential run. The difference is that the message waits for the encoders still running.

Starting a thread can itself fail. If that exception escaped while earlier helpers were still joinable, their destructors would terminate the program. The calling thread is always one of the workers, so I catch the failure and carry on with the helpers that did start. With `QV5_ENCODE_WORKERS=1` no helper is started at all, and the methods run one by one on the calling thread, as they do now.

What I rely on is that the core compression functions can be called from several threads at once. That is probably so, since the engine header says that `pack` compresses its streams in parallel, but `xz_compress` and `zstd_compress` should be checked for shared state before this goes in. The comment on `Row` also needs a small correction, because the QV-5 label is now written where the method is listed rather than where the row is made.

A test should run `bench` on a small fixture with `QV5_ENCODE_WORKERS=1` and again with 8, and require identical output, since neither the worker count nor the finishing order may show in the table. An empty original is worth including, because `n` is then 0 and every declared cost still has to be admitted. I would not assert on timing, which depends on the machine and on how far one slow encoder dominates the others.

@@ -1,9 +1,17 @@
 // qv5 bench: the structure-aware container against gzip -9, bzip2 -9,
-// xz -9, zstd -19 and brotli q11 on the same original bytes. Sizes only.
+// xz -9, zstd -19 and brotli q11 on the same original bytes. Sizes only, so
+// the methods may run side by side: no figure depends on how long one takes.
 #include <bzlib.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "cli/cli.hpp"
 #include "core/compress.hpp"
@@ -19,12 +27,24 @@
 namespace {
 
 // One line of the result table, with `size` in compressed bytes. The label is also the key by
-// which the print loop in bench recognises the QV-5 row, so its text there and where the row is
-// made must stay the same.
+// which the print loop in bench recognises the QV-5 row, so its text there and where the method
+// is listed must stay the same.
 struct Row {
   std::string label;
   size_t size;
 };
+
+// One method to measure. `memory` is roughly what `measure` holds while it runs, beyond the
+// original itself; it decides which methods may run at the same time. `measure` returns the
+// compressed size and may be called on any thread.
+struct Method {
+  std::string label;
+  uint64_t memory;
+  std::function<size_t()> measure;
+};
+
+// The deflate state at these settings takes about 256 KiB, and the output buffer 64 KiB.
+constexpr uint64_t GZIP_MEMORY = uint64_t(1) << 20;
 
 // gzip format around DEFLATE level 9, no file name in the header.
 size_t gzip_size(BytesView data) {
@@ -63,6 +83,9 @@
   return total;
 }
 
+// The encoder takes 400 kB and eight times its block size, a little under 8 MB.
+constexpr uint64_t BZIP2_MEMORY = uint64_t(8) << 20;
+
 // bzip2 with 900 kB blocks.
 size_t bzip2_size(BytesView data) {
   bz_stream bs{};
@@ -100,6 +123,10 @@
 }
 
 #ifdef QV5_HAVE_BROTLI
+// An estimate of the encoder's working memory at quality 11 and the default window. The output
+// buffer, about as long as the input, comes on top.
+constexpr uint64_t BROTLI_MEMORY = uint64_t(64) << 20;
+
 size_t brotli_size(BytesView data) {
   size_t out_size = BrotliEncoderMaxCompressedSize(data.size());
   // Brotli gives 0 when the bound does not fit a size_t.
@@ -113,6 +140,61 @@
   return out_size;
 }
 #endif
+
+// Measures every method and returns the sizes in the order of `methods`. Up to the engine's number
+// of encode workers run at once, as long as their `memory` together stays within its encode memory
+// budget; a method that exceeds the budget by itself runs alone. When methods fail, the error of
+// the first one in the list is thrown, as if they had run one after another.
+std::vector<size_t> run_methods(const std::vector<Method>& methods) {
+  const size_t workers = std::min(detail::set_encode_workers(), methods.size());
+  const uint64_t budget = detail::encode_memory_budget();
+  std::vector<size_t> sizes(methods.size(), 0);
+  std::vector<std::exception_ptr> errors(methods.size());
+  // `mu` guards the three variables after it. A result or an error is written without it, by the
+  // one worker that took the method, and read after all workers have ended.
+  std::mutex mu;
+  std::condition_variable freed;
+  size_t next = 0;
+  uint64_t in_use = 0;
+  bool failed = false;
+
+  const auto work = [&] {
+    std::unique_lock<std::mutex> lock(mu);
+    while (true) {
+      // Methods start strictly in list order, so all those before a failed one have run too.
+      freed.wait(lock, [&] {
+        return failed || next == methods.size() || in_use == 0 ||
+               in_use + methods[next].memory <= budget;
+      });
+      if (failed || next == methods.size()) return;
+      const size_t i = next++;
+      in_use += methods[i].memory;
+      lock.unlock();
+      try {
+        sizes[i] = methods[i].measure();
+      } catch (...) {
+        errors[i] = std::current_exception();
+      }
+      lock.lock();
+      in_use -= methods[i].memory;
+      if (errors[i]) failed = true;
+      freed.notify_all();
+    }
+  };
+
+  std::vector<std::thread> helpers;
+  helpers.reserve(workers);
+  try {
+    while (helpers.size() + 1 < workers) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread to be had: those started and this one do the work.
+  }
+  work();
+  for (std::thread& t : helpers) t.join();
+  for (const std::exception_ptr& e : errors)
+    if (e) std::rethrow_exception(e);
+  return sizes;
+}
 
 // Compressed size as a percentage of the original: 250 of 1000 bytes gives 25.00%. Both branches
 // add two characters after the padded number, so the last column stays aligned.
@@ -145,20 +227,27 @@
     }
   }
   const size_t n = original.size();
+  // QV-5 comes first. Where a method returns its whole output, `n` is added to its memory, as the
+  // output can grow to about the length of the original.
+  std::vector<Method> methods;
+  methods.push_back({"QV-5 (structure-aware)", detail::encoder_footprint(n, B_XZ, preset) + n, [&] {
+                       // The same xz stream that a raw-fallback container would hold.
+                       const size_t raw = detail::backend_compress(original, B_XZ, preset).size() + 5;
+                       return std::min(set.size(), raw);
+                     }});
+  methods.push_back({"gzip -9", GZIP_MEMORY, [&] { return gzip_size(original); }});
+  methods.push_back({"bzip2 -9", BZIP2_MEMORY, [&] { return bzip2_size(original); }});
+  // Fixed at level 9 whatever `preset` is, so this can differ from the raw candidate above.
+  methods.push_back({"xz/lzma -9", detail::encoder_footprint(n, B_XZ, 9) + n,
+                     [&] { return xz_compress(original, 9).size(); }});
+  methods.push_back({"zstd -19", detail::encoder_footprint(n, B_ZSTD, 19) + n,
+                     [&] { return zstd_compress(original, 19).size(); }});
+#ifdef QV5_HAVE_BROTLI
+  methods.push_back({"brotli q11", BROTLI_MEMORY + n, [&] { return brotli_size(original); }});
+#endif
+  const std::vector<size_t> sizes = run_methods(methods);
   std::vector<Row> rows;
-  {
-    // The same xz stream that a raw-fallback container would hold.
-    const size_t raw = detail::backend_compress(original, B_XZ, preset).size() + 5;
-    rows.push_back({"QV-5 (structure-aware)", std::min(set.size(), raw)});
-  }
-  rows.push_back({"gzip -9", gzip_size(original)});
-  rows.push_back({"bzip2 -9", bzip2_size(original)});
-  // Fixed at level 9 whatever `preset` is, so this can differ from the raw candidate above.
-  rows.push_back({"xz/lzma -9", xz_compress(original, 9).size()});
-  rows.push_back({"zstd -19", zstd_compress(original, 19).size()});
-#ifdef QV5_HAVE_BROTLI
-  rows.push_back({"brotli q11", brotli_size(original)});
-#endif
+  for (size_t i = 0; i < methods.size(); ++i) rows.push_back({methods[i].label, sizes[i]});
   // Must be read before the sort, while the QV-5 row is still first.
   const size_t qv5_size = rows[0].size;
   // Being stable, the sort keeps QV-5 ahead of any method of equal size.
